On the page that lists the fee or expense entries of one file, a file reference containing a comma loses everything from that comma on when the entries are filtered. The start key still uses the full reference, so the list comes up empty or wrong. The page and its condition each spell out the layout of the selection by hand, which lets them drift apart. The full file reference should decide which entries belong to the list, and both pages with their own start should share one definition of key and condition layout. References without a comma and typed numbers must behave as they do today.

The two pages that override `StartList` send a start key and a condition text, and their condition classes turn that text back into terms. The opening comment says that `StartList` and its condition must keep to the same layout, but nothing in the code enforces it. The layout is written out by hand on both sides, and for the fee entries the two sides disagree on one kind of input.

`CKVI_Honlist` reads the kind and the file reference out of the host's start text at positions 8 and 9, then joins number, kind and file reference with commas into `bedingung_`. `THonlistBedi` takes the text apart with `Feld(condition, 1)` and `Feld(condition, 2)`. The file reference is free text of up to twelve characters, and nothing in the constructor stops it from containing a comma. If it does, `Feld(condition, 2)` ends at that comma and the rest of the reference is dropped.

Take the start text "       1H1/24,A". The constructor gives `art_` the value "H" and `akte_` the value "1/24,A" followed by six blanks, and the condition text becomes "       1,H,1/24,A" with the same blanks. Comma field 2 of that text is "1/24", so the condition asks for `D_ZAZEICH` equal to "1/24". `StartList`, however, builds its key from `akte_` and starts at "H1/24,A". Key and filter describe two different files, and since the index probably runs by kind, file and number, the entries of "1/24" lie before the start and the list stays empty.

An empty list has a further cost here: a start that shows no row disables the accept button for the rest of the dialog. The user therefore cannot correct the situation by typing another number, and sees only a file that seems to have no fee entries.

The smallest remedy would be to change how `THonlistBedi` reads its last field. That cures the symptom but leaves three hand-kept layouts: the offsets 8 and 9 in the constructor, the field numbers 1 and 2 in the condition, and the offsets 0, 1 and `1 + kAkte` in a 17-byte key. I prefer to put all three into one small type, `HonorarAuswahl`, holding number, kind and file reference. It reads the start text, writes the condition text, reads it back and builds the key, so whoever changes one layout has its counterpart directly beside it.

Another way would be a different condition text, either with fixed positions or with a separator that cannot occur in a file reference. I leave the text as "number,kind,file", because a direct caller of the condition class, a test for example, may pass a short text such as "1,H,1/24", which fixed positions would misread. The comma form is also sufficient: the file reference is the last part, so everything after the second comma can belong to it.

`AusBedingung` therefore reads fields 0, 1 and 2 through `Feld` as before, counts the commas, and appends each field from index 3 on with its comma restored. I build on `Feld` instead of searching for the second comma myself because a text with two commas then never enters the loop. Its file reference is exactly what `Feld(condition, 2)` returns today, whatever `Feld` does with blanks. A null text still yields empty parts, since `Feld` accepts null and the count then runs over an empty string.

With the new lines, the start text "       1H1/24,A" produces the same condition text as now, but that text contains three commas. The loop runs once, for index 3, and appends "," and the remaining field, so `D_ZAZEICH` is compared with "1/24,A". Trailing blanks do not matter, because a shorter comparison value counts as filled with blanks. The key still starts at "H1/24,A", and key and filter now agree on the file.

For the ordinary start text "       1H1/24", nothing should change. The key is "H", then "1/24" with eight blanks, then 01 00 00 00, and `StartenBisNull` drops the zero bytes, which leaves 14 bytes. `Schluessel` gets there by joining the padded parts instead of overwriting a blank string of 17 bytes. The padding must stay: when there was no start text, `art_` and `akte_` are empty, and only `Aufgefuellt` keeps the number at offset 13.

The time-entry page has the same duplication on a smaller scale. `TStundListNrBedi` and `CKVI_StundListNr::StartList` each spell out `VierBytes(Nummer(...))`, and the fee key does so a third time. I give that conversion the name `NummerSchluessel` and use it in all three places. For 250 it yields FA 00 00 00, of which the byte FA is passed as key, and for 99999999999 it yields four zero bytes on both sides, exactly as now. The explanation of those bytes moves from `StartenBisNull` to the function that produces them.

In `CKVI_Honlist::StartList` it would be tempting to rebuild the condition from the number just typed, since the new type can do that in one call. I keep passing `bedingung_` from the constructor. The typed text may be up to 99 characters long, and a comma in it would push kind and file reference out of their fields. The condition does not test the number anyway, so a stale number in it does no harm. For the same reason the eight number characters of the start text are assumed to be a number without a comma.

The order inside the constructor still matters. `AbschneidenNach` shortens the host's own buffer to the number, so all parts must be copied out first. `AusStartText` returns strings of its own, so the cut cannot reach them, and the comment there should name that call. The block stays inside the check for `initText`, which leaves `bedingung_` empty for a null start text, as today.

The members `art_`, `akte_` and `bedingung_` belong to the class declaration and keep their meaning, so the type can stay local to this source file. The only new include is `<algorithm>`, for `std::count`. I also name the width of the kind, `kZeithonorarArt`, so that the start text and the key hold kind and file reference at the same two widths.

A test should construct the fee-entry page with "       1H1/24,A" and check that the second term on its condition object compares `D_ZAZEICH` with the whole reference, and that entries of that file appear while those of "1/24" do not. It should repeat this with "       1H1/24" to pin the ordinary terms and the 14-byte key, and with a null start text for the padded key. Calling `THonlistBedi` directly with "1,H,1/24" and with null covers the short forms, and the numbers 250 and 99999999999 on the time-entry page show that key and condition still agree.

@@ -3,10 +3,12 @@
  * and columns, and a condition class declares which records belong to the list. Two pages override
  * StartList, where the typed number becomes a binary start key and a condition text goes along
  * with it; the others leave the start to the base page. The condition class takes that text apart
- * again, so StartList and its condition must keep to the same layout.
+ * again. Key and condition text are therefore laid out in one place for both sides:
+ * NummerSchluessel for a typed running number, HonorarAuswahl for the entries of one file.
  */
 #include "findlist32/time_fees/time_fee_pages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/table_names.h"
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr int kZeithonorarEingabe = 99;
+// The widths of number, kind and file reference in the host's start text for the fee entries. The
+// start key keeps kind and file reference at these widths, but holds the number as four bytes.
 constexpr std::size_t kZeithonorarNummer = 8;
+constexpr std::size_t kZeithonorarArt = 1;
 constexpr std::size_t kAkte = 12;
 
 const Seitenbild kStunden{
@@ -94,12 +99,58 @@
   return Zahl32(text, wert) ? wert : 0;
 }
 
+// A typed running number as a key holds it and as a condition compares it: four bytes, the low
+// byte first. 250 is FA 00 00 00, of which StartenBisNull passes just the byte FA. 0 as the whole
+// key leaves a key of length 0, which starts at the first entry.
+std::string NummerSchluessel(const std::string& text) {
+  return VierBytes(Nummer(text));
+}
+
+// Which fee or expense entries the page lists, with the three layouts that carry this selection:
+// the host's start text, the condition text and the start key. The page and its condition class
+// both go through here, so that they cannot disagree about a part.
+struct HonorarAuswahl {
+  std::string nummer;
+  std::string art;
+  std::string akte;
+
+  // From the host's start text: parts of fixed width without separators, "       1H1/24".
+  static HonorarAuswahl AusStartText(const char* text) {
+    constexpr std::size_t artAb = kZeithonorarNummer;
+    constexpr std::size_t akteAb = artAb + kZeithonorarArt;
+    return {Stelle(text, 0, kZeithonorarNummer), Stelle(text, artAb, kZeithonorarArt),
+            Stelle(text, akteAb, kAkte)};
+  }
+
+  // The condition text "number,kind,file", which AusBedingung takes apart again.
+  std::string Bedingung() const { return nummer + "," + art + "," + akte; }
+
+  // From the condition text, whose fields count from 0. The file reference comes last and may hold
+  // commas of its own, so every further field still belongs to it.
+  static HonorarAuswahl AusBedingung(const char* condition) {
+    HonorarAuswahl auswahl{Feld(condition, 0), Feld(condition, 1), Feld(condition, 2)};
+    const std::string text = condition ? condition : "";
+    const auto kommas = std::count(text.begin(), text.end(), ',');
+    for (int i = 3; i <= kommas; ++i) {
+      auswahl.akte += "," + Feld(condition, i);
+    }
+    return auswahl;
+  }
+
+  // The start key: kind, file reference and running number, 17 bytes.
+  std::string Schluessel() const {
+    // The padding keeps the parts at fixed offsets: kind at 0, file at 1 to 12, number at 13 to
+    // 16. A shorter part would shrink the key and shift the number. H, 1/24 and 1 give "H1/24",
+    // eight blanks and 01 00 00 00, of which StartenBisNull then drops the zero bytes.
+    return Aufgefuellt(art, kZeithonorarArt) + Aufgefuellt(akte, kAkte) +
+           NummerSchluessel(nummer);
+  }
+};
+
 // A key of raw bytes, as long as up to its first zero byte (as the index object reads it).
 void StartenBisNull(CKVI_AltF1TabCtrl& seite, const std::string& key,
                     const std::string& bedingung) {
-  // VierBytes puts the low byte first, so 250 is FA 00 00 00 and just the byte FA is passed as
-  // key. 0 gives a key of length 0, which starts at the first entry. The condition goes by its own
-  // size instead.
+  // NummerSchluessel says what this leaves of a number. The condition goes by its own size instead.
   seite.StartListAt(key.c_str(), static_cast<int>(std::strlen(key.c_str())), bedingung.c_str(),
                     static_cast<int>(bedingung.size()));
 }
@@ -107,17 +158,17 @@
 }  // namespace
 
 void TStundListNrBedi::KVI_UebSEQBEDI(char* condition) {
-  // The condition is the typed text, converted here a second time, so it agrees with the start
-  // key. Null, empty or oversized text counts as 0.
-  Pruefen(*this, kFeldTest, "D_STUNDNR", kGanz, kGroesserGleich,
-          VierBytes(Nummer(condition ? condition : "")), kEnde);
+  // The condition is the typed text. It goes through the same conversion as the start key, so the
+  // two agree. Null, empty or oversized text counts as 0.
+  const std::string nummer = NummerSchluessel(condition ? condition : "");
+  Pruefen(*this, kFeldTest, "D_STUNDNR", kGanz, kGroesserGleich, nummer, kEnde);
 }
 
 void THonlistBedi::KVI_UebSEQBEDI(char* condition) {
-  // Fields count from 0 in "number,kind,file". Field 0 is not tested, because the number decides
-  // where the list starts and not what belongs to it.
-  Pruefen(*this, kFeldTest, "D_ZKENNZ", kGanz, kGleich, Feld(condition, 1), kUnd);
-  Pruefen(*this, kFeldTest, "D_ZAZEICH", kGanz, kGleich, Feld(condition, 2), kEnde);
+  const HonorarAuswahl auswahl = HonorarAuswahl::AusBedingung(condition);
+  // The number is not tested, because it decides where the list starts and not what belongs to it.
+  Pruefen(*this, kFeldTest, "D_ZKENNZ", kGanz, kGleich, auswahl.art, kUnd);
+  Pruefen(*this, kFeldTest, "D_ZAZEICH", kGanz, kGleich, auswahl.akte, kEnde);
 }
 
 void TZhonAzListBedi::KVI_UebSEQBEDI(char*) {
@@ -145,17 +196,18 @@
   // One text feeds both key and condition. With 99999999999 both come out as 0, and the list shows
   // its entries from the first on.
   const std::string text = StartText(kZeithonorarEingabe);
-  StartenBisNull(*this, VierBytes(Nummer(text)), text);
+  StartenBisNull(*this, NummerSchluessel(text), text);
 }
 
 CKVI_Honlist::CKVI_Honlist(KVI_SEITE_PARAMETER)
     : CKVI_ListenSeite(kHonorare, tabs, kSeiteStandard, dialog, database, initText, result, module,
                        extra) {
   if (initText) {
-    art_ = Stelle(initText, 8, 1);
-    akte_ = Stelle(initText, 9, kAkte);
-    bedingung_ = Stelle(initText, 0, kZeithonorarNummer) + "," + art_ + "," + akte_;
-    // Must come after the three reads above, since it cuts kind and file off the host's own
+    const HonorarAuswahl auswahl = HonorarAuswahl::AusStartText(initText);
+    art_ = auswahl.art;
+    akte_ = auswahl.akte;
+    bedingung_ = auswahl.Bedingung();
+    // Must come after AusStartText, since it cuts kind and file off the host's own
     // buffer: "       1H1/24" is left as "       1".
     AbschneidenNach(initText, kZeithonorarNummer);
   }
@@ -165,17 +217,12 @@
 }
 
 void CKVI_Honlist::StartList() {
-  // Kind, file reference and the running number typed, 17 bytes.
-  std::string key(17, ' ');
-  // The padding keeps the parts at fixed offsets: kind at 0, file at 1 to 12, number at 13 to 16.
-  // A shorter part would shrink the key and shift the number. H, 1/24 and 1 give "H1/24", eight
-  // blanks and 01 00 00 00, of which the zero bytes are then dropped.
-  key.replace(0, 1, Aufgefuellt(art_, 1));
-  key.replace(1, kAkte, Aufgefuellt(akte_, kAkte));
-  key.replace(1 + kAkte, 4, VierBytes(Nummer(StartText(kZeithonorarEingabe))));
+  // The running number as typed by now, with the kind and file of the host's start text.
+  const HonorarAuswahl auswahl{StartText(kZeithonorarEingabe), art_, akte_};
   // The condition dates from the constructor, so a newly typed number moves the start but not the
-  // kind or file. Its own number field may differ by then, which THonlistBedi does not read.
-  StartenBisNull(*this, key, bedingung_);
+  // kind or file. Its own number may differ by then, which THonlistBedi does not test. It is not
+  // built anew from the typed text, where a comma would shift the kind and file behind it.
+  StartenBisNull(*this, auswahl.Schluessel(), bedingung_);
 }
 
 CKVI_ZhonAzList::CKVI_ZhonAzList(KVI_SEITE_PARAMETER)
